The handler table test only checks an event that must be refused. Nothing checks the table function directly on an event it must accept, so a mistake there shows up only through a whole form. Please also cover a plain button click: the handler gets the button as its sender, a successful run reports nothing, and a handler's failure reaches the report passed in. Keep the refusal check as strict as it is.

The HandlerTable test builds a small interface description with a GtkWindow and one GtkButton, Button1, whose button-press-event is bound to Handler. It passes that to ConnectHandlers and expects a message that contains button-press-event. That pins down the refusal only. If ConnectHandlers refused every event and named it in the message, this test would still pass. The accepting side is exercised through complete forms, where a fault in the stored description or in the form class could be mistaken for a fault in the table function.

What is missing is the same small description with an event that passes nothing but its sender. The clicked signal of a GtkButton is the natural choice, because it has no further arguments and gtk_button_clicked raises it without a shown window. The description is currently a literal inside the test with the signal name embedded in it. Copying the literal would leave two pieces of XML that differ in one word, so I prefer a helper, ButtonDescription, that takes the signal name and returns the text. For "button-press-event" it yields exactly the description that the test uses now. The helper returns a string and not a finished builder, so that each test keeps its own ASSERT_TRUE on gtk_builder_add_from_string and still stops at once if the description does not parse.

The new test uses one handler that records its sender on every call and throws std::runtime_error("Disk full") on the second. After the first click, senders holds the button once and reports must be empty, which rules out a wrapper that reports successful runs too. After the second click, senders holds the button twice and reports holds exactly "Disk full". Comparing whole vectors also catches a handler that is connected twice or a failure that is reported twice, which a search for the message text would miss.

Lifetime needs some care. ConnectHandlers takes the report by const reference, and TForm passes one that it keeps for its own life, so the interface does not promise that a temporary report would be copied. I therefore hold the report in a named TFailureReport that outlives both clicks, and the test does not depend on an unstated detail. The handler table can stay a temporary, since forms already bind their handlers that way. The window is destroyed at the end while the builder is still alive, in the same order as in the refusal test.

The refusal test keeps its expectation and its event. Only the source of its description changes, and the call to gtk_builder_add_from_string needs c_str() because the description becomes a std::string. Each test creates its own builder, so the signals of one description cannot affect the other test. No production code has to change, because the new expectations follow from what ConnectHandlers already promises: it connects the named handlers, passes them the sender and sends their failures to the given report.

@@ -306,16 +306,23 @@
   TProbeForm::load = nullptr;
 }
 
+// The description of a window, Form, with one button, Button1, whose event
+// signal is bound to Handler.
+std::string ButtonDescription(const std::string& signal) {
+  return "<interface><object class=\"GtkWindow\" id=\"Form\"><child>"
+         "<object class=\"GtkButton\" id=\"Button1\">"
+         "<signal name=\"" +
+         signal +
+         "\" handler=\"Handler\"/>"
+         "</object></child></object></interface>";
+}
+
 // A handler bound to an event that passes more than its sender would be
 // called with the wrong arguments; binding it fails instead.
 TEST(HandlerTable, EventThatPassesMoreThanItsSenderFails) {
-  const char* description =
-      "<interface><object class=\"GtkWindow\" id=\"Form\"><child>"
-      "<object class=\"GtkButton\" id=\"Button1\">"
-      "<signal name=\"button-press-event\" handler=\"Handler\"/>"
-      "</object></child></object></interface>";
+  const std::string description = ButtonDescription("button-press-event");
   GObjectPtr<GtkBuilder> builder(gtk_builder_new());
-  ASSERT_TRUE(gtk_builder_add_from_string(builder.get(), description, -1, nullptr));
+  ASSERT_TRUE(gtk_builder_add_from_string(builder.get(), description.c_str(), -1, nullptr));
   std::string message;
   try {
     ConnectHandlers(builder.get(), "TForm", {{"Handler", [](GtkWidget*) {}}},
@@ -327,5 +334,30 @@
   gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(builder.get(), "Form")));
 }
 
+// An event that passes only its sender runs its handler; the handler's
+// failure, here at the second click, goes to the report given.
+TEST(HandlerTable, EventThatPassesOnlyItsSenderRunsItsHandler) {
+  const std::string description = ButtonDescription("clicked");
+  GObjectPtr<GtkBuilder> builder(gtk_builder_new());
+  ASSERT_TRUE(gtk_builder_add_from_string(builder.get(), description.c_str(), -1, nullptr));
+  std::vector<GtkWidget*> senders;
+  std::vector<std::string> reports;
+  const TFailureReport report = [&](const std::string& m) { reports.push_back(m); };
+  ConnectHandlers(builder.get(), "TForm",
+                  {{"Handler",
+                    [&](GtkWidget* Sender) {
+                      senders.push_back(Sender);
+                      if (senders.size() == 2) throw std::runtime_error("Disk full");
+                    }}},
+                  report);
+  GtkWidget* button = W(gtk_builder_get_object(builder.get(), "Button1"));
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_TRUE(reports.empty());
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(senders, (std::vector<GtkWidget*>{button, button}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Disk full"}));
+  gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(builder.get(), "Form")));
+}
+
 }  // namespace
 }  // namespace vazivirire1
